When several fighters stand at a closed window, the near-interactable flag goes wrong. If one walks away, the window can clear the flag of another who is still there and leave it set on the one who left. When the window opens, at most one fighter loses the flag and the rest keep it. A fighter who has left can also lose the flag later, when a door opens or this glass breaks, even while standing at another interactable. Each fighter's flag should follow that fighter: it ends when they leave or the window opens, and later events here leave them alone.

The flag in question is isNearOfInteractable on MoveControllerPlayerUnit. While a fighter stands at the closed window, OnTriggerStay sets it to true and stores that fighter in _moveControllerPlayerUnit. That member is a single Ref, so when two fighters are inside the trigger it holds whichever was reported last. Four other places then clear the flag, and all of them go through that one Ref.

The clearest fault is in OnTriggerExit. Its parameter has no name, so the handler never looks at who is leaving. It clears the flag of the remembered fighter whatever collider went out, even one that belongs to no fighter at all.

Take fighters A and B, reported in that order, so that _moveControllerPlayerUnit is B. When A walks away, the present code sets B's flag to false and leaves A's at true. B probably gets the flag back on the next contact report, because OnTriggerStay sets it again, but nothing here corrects A. With the new code the same exit sets A's flag to false, and B's stays true throughout.

Opening has the same cause. OpenWindow sets _signalSend, fires the signal, disables the box collider and clears one flag. With A and B inside and B remembered, B ends at false and A at true. Once the collider is off, contact reports for this window probably stop, so A's flag is left over from a window that is already open.

The third fault is that the Ref is never emptied. A fighter who was last seen here and then moved on to another interactable is still the remembered one. When a door opens in any sector, IfDoorWasOpened clears that fighter's flag, and so does the breaking of the glass in GoThroughWindow. The other interactable may set the flag again shortly afterwards, but this window has no business touching it by then.

For the exit, the collider already carries the answer. GetComponentInParent on it finds the MoveControllerPlayerUnit, exactly as OnTriggerStay does today, so I put that lookup in a small function used by both handlers. If it returns null, the exit concerns something other than a fighter and is ignored. I deliberately do not test the tag or the section on the way out. A fighter may have been retagged, or the fight may have moved on, between the marking and the exit, and the flag should still end.

For the stale Ref, I make clearing and forgetting one operation, EndNearMark. OpenWindow, GoThroughWindow and IfDoorWasOpened call it, and OnTriggerExit calls it when the leaving fighter is the remembered one. If the fighter is in fact still standing at a closed window when a door opens, the next OnTriggerStay that gets as far as the marking remembers and marks them again. The door handler therefore still clears the flag of a fighter who is present, as it does now.

Opening needs more, because the window must reach fighters that the single Ref no longer names. The natural choice would be a vector of Refs as a member, but that means changing the class declaration, and this fix can stay within the implementation. A file-level table keyed by window would avoid that, but it would be global state to clean up whenever a window is destroyed. Clearing the flag on every fighter in the scene would also hit those who stand at other doors and windows.

Instead, each marking starts a short routine that holds its own Ref to that fighter. It waits until the fighter is gone, the flag is false, or the window is open, and in the last case it ends the mark. The window starts it through StartCoroutine, so the window owns the routine and the reference to the window should stay valid for as long as the routine runs. The routine reads the window's state through isOpen, which is public and returns _signalSend.

OnTriggerStay is called repeatedly, so starting a routine on every call would pile them up. I start one only when the flag goes from false to true. Comparing with _moveControllerPlayerUnit would not work for this, because with A and B both inside the remembered fighter alternates, and every report would look like a new arrival. If a door opening clears the flag and the fighter is marked again before the first routine has tested its condition, two routines can exist for one fighter. Both merely set the flag to false, so this is harmless.

There is a small difference in timing. The remembered fighter loses the flag inside OpenWindow, as today, so code that reads it right after the call gets the same result. The other fighters lose it when their routine next tests its condition, which WaitUntil does once per frame. One frame seems acceptable in place of a flag that is otherwise never cleared here.

One limit follows from the false-to-true rule. If the flag is already true because of another interactable when the fighter is first reported here, no routine starts, and the flag stays the business of whoever set it. If this fighter is also the remembered one, opening still clears the flag, as it does now. I also leave unitIsInTrigger as it is, since it is a public field that other code may read and it is not part of this fault.

The capture in the wait matters for portability. The routine header rejects, under g++, operands of co_await that have a non-trivial destructor, such as a lambda that copies a Ref. My condition captures the window and the fighter by reference. The fighter is a by-value parameter and so lives in the routine's own frame, which keeps the lambda trivially destructible and the reference valid.

Tests should place two fighters in one window's trigger and check both flags after one of them leaves: false for the one who left, true for the one who stayed. A second case should open the window with both inside and expect both flags to be false after a frame or two. A third should let a fighter leave, set their flag by hand, fire OnOpenDoor, and expect the flag to remain true. It is also worth checking that a collider without a MoveControllerPlayerUnit can leave without changing anyone's flag.

@@ -4,7 +4,8 @@
  * disables the box collider. Two coroutines can make the glass a target: one waits for a door or
  * window opening in the sector, the other, started by OpenWindow, for all three floors to be ready
  * in this section. A further coroutine watches the glass's health and plays the break when it runs
- * out.
+ * out. Each fighter standing at the closed window is marked as near an interactable; the mark ends
+ * when that fighter leaves, and for those still standing there when the window opens.
  */
 #include "game/building/window_controller.h"
 
@@ -31,6 +32,33 @@
   const int l = engine::LayerMask::NameToLayer("TransparentFX");
   return l < 0 ? 1 : l;
 }
+
+// The fighter a collider belongs to, or null for anything else that touches the trigger. The
+// collider may sit on a child of the fighter's object.
+MoveControllerPlayerUnit* FighterOf(const engine::Collider& other) {
+  return other.GetComponentInParent<MoveControllerPlayerUnit>();
+}
+
+// Ends a fighter's near mark and forgets the fighter. Forgetting matters as much as clearing: the
+// fighter may walk on to another interactable, and later events at this window must not take away
+// the mark it gets there.
+void EndNearMark(engine::Ref<MoveControllerPlayerUnit>& fighter) {
+  if (fighter) fighter->isNearOfInteractable = false;
+  fighter = engine::Ref<MoveControllerPlayerUnit>();
+}
+
+// Follows one marked fighter until the window opens and ends the mark then. The window itself
+// remembers only the fighter reported last, so this is what reaches the others. When the mark has
+// ended some other way first, usually because the fighter left, there is nothing more to do.
+// The window owns this routine, so the reference to it stays valid.
+engine::Routine EndNearMarkOnceOpen(const WindowController& window, engine::Ref<MoveControllerPlayerUnit> fighter) {
+  // Captured by reference: the fighter lives in this routine's frame, and g++ accepts no operand
+  // here that holds a Ref of its own.
+  co_await engine::WaitUntil([&window, &fighter] {
+    return !fighter || !fighter->isNearOfInteractable || window.isOpen();
+  });
+  if (window.isOpen()) EndNearMark(fighter);
+}
 }  // namespace
 
 void WindowController::OnSyncStart() {
@@ -54,7 +82,9 @@
   // broken.
   co_await engine::WaitUntil([this] { return !_health || _health->hp <= 0; });
   _broken = true;
-  if (_moveControllerPlayerUnit) _moveControllerPlayerUnit->isNearOfInteractable = false;
+  // The glass can break long after the fighters have moved on; by then nobody is remembered and no
+  // flag is touched.
+  EndNearMark(_moveControllerPlayerUnit);
   if (_audioSource) _audioSource->Play();
   for (const auto& p : windowDestroyParticles)
     if (p) p->Play();
@@ -98,9 +128,14 @@
   if (!other.CompareTag("PlayerUnit") || !_attackController || _attackController->globalCurrentSection != sectorId)
     return;
   unitIsInTrigger = true;
-  if (auto* move = other.GetComponentInParent<MoveControllerPlayerUnit>()) {
+  if (MoveControllerPlayerUnit* move = FighterOf(other)) {
+    const bool alreadyMarked = move->isNearOfInteractable;
+    // With several fighters here this holds the one reported last.
     _moveControllerPlayerUnit = move;
     move->isNearOfInteractable = true;
+    // One routine per marking, not per call. Comparing with the remembered fighter instead would
+    // start one on every call while two fighters take turns being reported.
+    if (!alreadyMarked) StartCoroutine(EndNearMarkOnceOpen(*this, _moveControllerPlayerUnit));
   }
   // This runs again and again while a fighter stands here, so _timerStarted keeps it to a single
   // timer. The sector flag replaces the three-floor test once a door or window there has opened.
@@ -110,8 +145,18 @@
   }
 }
 
-void WindowController::OnTriggerExit(engine::Collider&) {
-  if (_moveControllerPlayerUnit) _moveControllerPlayerUnit->isNearOfInteractable = false;
+// Ends the mark of the fighter who leaves, which need not be the one reported last. Tag and section
+// are not tested: either may have changed since the fighter was marked, and the mark must still end.
+void WindowController::OnTriggerExit(engine::Collider& other) {
+  MoveControllerPlayerUnit* leaving = FighterOf(other);
+  // Something other than a fighter left; those standing here keep their marks.
+  if (!leaving) return;
+  if (_moveControllerPlayerUnit.get() == leaving) {
+    EndNearMark(_moveControllerPlayerUnit);
+    return;
+  }
+  // Another fighter was reported after this one and stays remembered.
+  leaving->isNearOfInteractable = false;
 }
 
 // Readiness is not tested again after the second has passed; the opening goes ahead even if the
@@ -130,7 +175,9 @@
   _signalSend = true;
   if (_signal) _signal->Fire(IsWindow{.WindowID = windowId, .SectorID = sectorId});
   if (_boxCollider) _boxCollider->enabled(false);
-  if (_moveControllerPlayerUnit) _moveControllerPlayerUnit->isNearOfInteractable = false;
+  // The remembered fighter is released at once; the routines started in OnTriggerStay release the
+  // others when they next test isOpen.
+  EndNearMark(_moveControllerPlayerUnit);
   if (gameObject().activeInHierarchy()) StartCoroutine(WaitToChangeLayer());
 }
 
@@ -144,9 +191,11 @@
 }
 
 // A door opening anywhere clears the remembered fighter's near flag, but only a door of the same
-// sector makes the window breakable.
+// sector makes the window breakable. A fighter who has left is no longer remembered and keeps the
+// flag; one still standing at the closed window is marked again by the next OnTriggerStay that
+// gets that far.
 void WindowController::IfDoorWasOpened(const OnOpenDoor& signal) {
-  if (_moveControllerPlayerUnit) _moveControllerPlayerUnit->isNearOfInteractable = false;
+  EndNearMark(_moveControllerPlayerUnit);
   if (signal.DoorSector == sectorId) _windowIsBreakableAfterDoorOpen = true;
 }
 
